The autosave benchmark times only the write of a record text that has already been made whole. Very long games are saved another way: the text is made while it is being written, and the record is gone through twice. Nothing here shows what that costs. Please measure saving a record both ways, making the text included, for 300 and 100,000 moves, so the two can be compared within one run.

BM_AutosaveWrite builds its text once, before the timed loop, with AutosaveText. Inside the loop it only hands that finished string to WriteFileSafely, so it measures the disk side and nothing else. The autosave has a second route, WriteAutosave, which hands the text to a stream buffer as it is made and writes the record twice, the first time only to count its length. Records with more than kAutosaveStreamedPlies moves on their main line, which is 2,000,000, take that route. It saves memory at the price of time, and this price is what the benchmark does not show.

Streaming cannot simply become another argument of BM_AutosaveWrite. A streamed write cannot be separated from making the text, so its figure would sit beside one that leaves the making out, and the difference would mislead. I therefore add BM_AutosaveMakeAndWrite, in which both variants start from the same Kifu and end with a synced file. With streamed:0 each iteration makes the text whole and then writes it. With streamed:1 each iteration passes WriteFileSafely a FileMaker that calls WriteAutosave. BM_AutosaveWrite keeps its name, arguments and timed loop, so its figures still mean the same.

Both benchmarks need the record of a loaded game, so the loading moves out of BM_AutosaveWrite into ShuttleKifu, which returns what GameKifu makes of the board. A failed load still aborts. The board can go when the helper returns, because GameKifu gives back a Kifu by value. All of this stays outside the timing, as it is now.

For 100,000 moves, the present benchmark gives a single row, moves:100000, for writing a ready text. The new one adds moves:100000/streamed:0 and moves:100000/streamed:1, and the gap between them is the cost of streaming. The 300-move game gets the same pair, where the sync probably outweighs the making of the text. A full run thus has four more rows and takes longer. I stay with these two sizes instead of going past 2,000,000 moves: calling WriteAutosave directly does not depend on that threshold, and loading such a game would make every run slow. The figures therefore show the ratio at 100,000 moves and not the time of a game that is really streamed.

The throughput needs a byte count, and the streamed variant never holds a string to take it from. I make the text once before the loop and use its size for both variants, since WriteAutosave is declared to write the same text. The whole variant uses a new string in each iteration, so it also pays for the allocation; the window's own autosave probably reuses a buffer and fares slightly better. A failed write skips the benchmark with an error and leaves the loop. What remains to check is that all four rows complete without that error, and that both variants leave identical files for the same record.

@@ -4,6 +4,8 @@
 // as the reference from the same run, without it (autosave:0). The writer thread's write is
 // waited for between moves, outside the timing, as a player's pause between moves would.
 // BM_AutosaveWrite is that write alone: the whole record written beside and renamed, synced.
+// BM_AutosaveMakeAndWrite is the record's text made and written so: handed over as it is made, as
+// for the longest games (streamed:1), and, as the reference, made whole first (streamed:0).
 
 #include <benchmark/benchmark.h>
 
@@ -105,13 +107,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_AutosaveWrite(benchmark::State& state) {
-  const int moves = static_cast<int>(state.range(0));
+// The record of the game of `moves`, as the autosave is given it.
+Kifu ShuttleKifu(int moves) {
   SgBan ban;
   std::istringstream in(ShuttleRecord(moves));
   if (!ban.Load(in)) std::abort();
+  return GameKifu(Kifu(), ban);
+}
+
+void BM_AutosaveWrite(benchmark::State& state) {
+  const int moves = static_cast<int>(state.range(0));
   std::string text;
-  if (!AutosaveText(GameKifu(Kifu(), ban), {"", "REzo", {}, 0}, &text)) std::abort();
+  if (!AutosaveText(ShuttleKifu(moves), {"", "REzo", {}, 0}, &text)) std::abort();
   const std::string path = Folder() + "/write.autosave";
   for (auto _ : state) {
     if (!WriteFileSafely(path, text)) state.SkipWithError("not written");
@@ -119,6 +126,31 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_AutosaveWrite)->ArgName("moves")->Arg(300)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_AutosaveMakeAndWrite(benchmark::State& state) {
+  const Kifu record = ShuttleKifu(static_cast<int>(state.range(0)));
+  const bool streamed = state.range(1) != 0;
+  const AutosavePlace place{"", "REzo", {}, 0};
+  std::string text;  // for its size: both ways write the same text
+  if (!AutosaveText(record, place, &text)) std::abort();
+  const std::string path = Folder() + "/make.autosave";
+  const FileMaker stream = [&](std::streambuf* out) { return WriteAutosave(record, place, out); };
+  for (auto _ : state) {
+    std::string whole;
+    const bool written = streamed ? WriteFileSafely(path, stream)
+                                  : AutosaveText(record, place, &whole) &&
+                                        WriteFileSafely(path, whole);
+    if (!written) {
+      state.SkipWithError("not written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_AutosaveMakeAndWrite)
+    ->ArgNames({"moves", "streamed"})
+    ->ArgsProduct({{300, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
